The result line can only go to standard error today: `GLYPH_RESULT=stderr` turns it on, and any other value means no line. A script that lets standard error through to the user, or wants to keep the outcomes of several runs, has to capture and filter that stream itself. Please let `GLYPH_RESULT=file:<path>` add the line to the end of the named file instead. If the file cannot be opened or does not take the whole line, the line should go to standard error so the outcome is not lost. `file:` without a path should still mean no line, and `stderr` must work as before.

The switch is decided in `Wanted`, which reads the variable named by `RESULT_SWITCH` and returns true only when the value equals `RESULT_SWITCH_ON`, which is `stderr`. `Write` then formats the facts into the static `Line` buffer and passes it to `PlatformErrorWrite`. So there is one destination, and a calling program that wants the line has to own the tool's standard error. That is awkward for a script that leaves this stream to the user, or that runs a tool many times and wants the outcomes collected.

The option fits in the existing variable, because one variable then still says both whether the line is wanted and where it goes. A second variable for the path would raise the question of what a path means when the first variable is unset. A prefix also avoids ambiguity: if any unknown value were taken as a path, a mistyped `stder` would create a file of that name, whereas today it produces no line. With `file:` required, such a value still produces no line.

I put the parsing in a small helper, `ResultPath`, which returns the text after the prefix, or `nullptr` when the value names no file. `Wanted` accepts the value if the helper finds a path or if it equals `stderr`, and `Write` asks the same helper where to send the line. The signature of `Wanted` stays as it is, so its callers need no change. A run and a port that did not open both get the option if they both pass through `Wanted` and `Write`, which is probably so, but I still have to check it.

Take `GLYPH_RESULT=file:runs.log`. Under the present code, `strcmp` against `stderr` is nonzero, `Wanted` returns false and no line is written. Under the new code, the five characters of the prefix match, the path is `runs.log`, and the formatted line is added to the end of that file while standard error gets no copy of it. With `GLYPH_RESULT=stderr` the prefix does not match, the path is `nullptr`, and `Write` reaches `PlatformErrorWrite` with the same buffer and length as before.

The file is opened in append mode, so a series of runs leaves one line per reported outcome and an earlier result is not overwritten. The mode is also binary, because `PlatformErrorWrite` promises to write bytes unchanged, and a text stream on Windows would turn the line's `\n` into `\r\n`. One consequence for readers is that a run that writes no result line leaves the previous run's line as the last one in the file. A script that reuses a file should therefore clear it first or check that the file has grown.

A missing directory, a read-only file or a full disk must not swallow the outcome, so when the append fails the line goes to standard error. A short `fwrite` counts as failure, and so does a failing `fclose`, since buffered bytes may reach the disk only at that point. In those two cases the file may hold part of the line while standard error has all of it. I accept that, because trying to cut the file back could fail for the same reason.

The value `file:` with nothing after it gets special treatment. Passing an empty path to `fopen` would fail and trigger the fallback, so a script with an empty path variable would suddenly get output on standard error. Treating it like any other unknown value keeps today's behaviour, which is no line. The comment above `Wanted` and the one at the top both speak of standard error alone, so both have to mention the file.

A test should set the variable to a temporary path, finish two runs and expect two complete lines in order, each ending in a bare `\n`. It should also cover a path in a directory that does not exist, where the line has to appear on standard error, as well as the bare `file:` value and plain `stderr`. `fopen` may allocate its buffer, which is acceptable because the line is written at the end of the run and not during a transfer.

@@ -1,7 +1,9 @@
 // The run's account and its one result line, written through the platform's
-// standard error.
+// standard error, or to the end of a file when GLYPH_RESULT=file:<path> names
+// one.
 #include "run_outcome.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,10 @@
 #include "platform.h"
 
 namespace {
+// A RESULT_SWITCH value that starts like this names, in the rest of it, the file that gets the
+// line instead of the standard error.
+constexpr char RESULT_SWITCH_FILE[] = "file:";
+
 // The one account of a run, filled by the Note functions and read by WriteRunResult. ng keeps the
 // first RESULT_NG_LISTED differing blocks in order, and ngTotal counts all of them. failureNoted
 // tells a noted PASSED-valued failure apart from none.
@@ -31,17 +37,46 @@
 // message, and the numbers around them.
 char Line[4 * FRAME_BUFFER_SIZE + sizeof PortReason + 512];
 
-// Only the exact value "stderr" turns the line on; an unset variable or any other value means no
-// line is written.
+// The path in a "file:<path>" value; nullptr when the variable is unset, has another value or
+// gives no path after the prefix.
+const char* ResultPath() {
+    const char* value = std::getenv(RESULT_SWITCH);
+    const size_t start = sizeof RESULT_SWITCH_FILE - 1;
+    if (value == nullptr || std::strncmp(value, RESULT_SWITCH_FILE, start) != 0) {
+        return nullptr;
+    }
+    return value[start] != '\0' ? value + start : nullptr;
+}
+
+// Adds the bytes to the end of the file, unchanged; false when it did not take all of them.
+bool AppendToFile(const char* path, const char* bytes, int length) {
+    std::FILE* file = std::fopen(path, "ab");
+    if (file == nullptr) {
+        return false;
+    }
+    const size_t size = static_cast<size_t>(length);
+    const bool whole = std::fwrite(bytes, 1, size, file) == size;
+    // Buffered bytes may go out only here, so a full disk can show as late as this.
+    return std::fclose(file) == 0 && whole;
+}
+
+// Only the exact value "stderr" or a "file:<path>" value turns the line on; an unset variable or
+// any other value means no line is written.
 bool Wanted() {
     const char* value = std::getenv(RESULT_SWITCH);
-    return value != nullptr && std::strcmp(value, RESULT_SWITCH_ON) == 0;
+    return ResultPath() != nullptr ||
+           (value != nullptr && std::strcmp(value, RESULT_SWITCH_ON) == 0);
 }
 
 // FormatResultLine cuts values to the room in Line, so the written length never exceeds sizeof
 // Line.
 void Write(const ResultFacts& facts) {
     int length = FormatResultLine(facts, Line, static_cast<int>(sizeof Line));
+    const char* path = ResultPath();
+    if (path != nullptr && AppendToFile(path, Line, length)) {
+        return;
+    }
+    // Also reached when the named file fails, so that the outcome is not lost.
     PlatformErrorWrite(Line, length);
 }
 
